The planner benchmarks time only single named inputs: a typical one, the size limits and the slowest shapes found. Nothing shows how the planner does on inputs of mixed shape, so a change that helps those few inputs and slows the rest goes unnoticed.

Please add a benchmark over the seeded generated inputs we already have, run separately for the small, medium and bridge-sized scales. Each scale should report how many plans are accepted, the total attempts, and the mean time per plan and per attempt. Every run must use the same inputs, and the existing benchmarks must keep their figures.

Today `run` takes one `AtlasPlanInput`, times `plan_atlas_affinity` on it, and then calls `plan_atlas_affinity_traced` once for the rejection code and the attempt count. That suits the named inputs, where each benchmark answers a question about one known shape. It says nothing about the spread between them. The stacked shapes behind the slowest inputs all look alike, with one group and regular steps in size, so a planner change tuned on them could cost time on irregular inputs without any figure moving.

The material for a broader measurement already exists. `atlas_inputs::generated` takes a seed and a scale, and it gives inputs that vary in page size, number of groups, padding and pair weights. Scale 0 is small, 1 is medium, and 2 goes up to the bridge's limits. Its numbers come from splitmix64 with plain remainders, so a seed gives the same input on every machine. Fixed seeds therefore give figures that can be compared between two builds.

I plan a fixed batch of 32 seeds in each iteration, with the scale as the benchmark argument. The alternative is one benchmark per seed, but that would print 96 lines over the three scales, and each line would depend on one random shape. A batch gives one line per scale and averages out the odd seed. The inputs are built before the timed loop, because generating them is not the planner's work. The traced pass comes after the loop, as it does in `run`, so collecting the trace does not affect the timing either.

A batch changes what the main time column means. For the named inputs, one iteration is one plan, and the opening comment rightly calls that time a frame hitch. For the batch, one iteration is 32 plans, which no frame ever pays for together. So I add a `per_plan` counter, and the opening comment has to say that this benchmark is the exception and that its hitch is the mean in `per_plan`. A mean hides the worst seed, but finding worst cases is the job of the slowest-input benchmarks, so I leave it at that.

`per_plan` needs the same counter flags that `per_attempt` uses now, `kIsIterationInvariantRate` with `kInvert`. Writing that expression three times would be awkward, so it moves into a small helper, `seconds_per`, which takes a count per iteration. The figures from `run` do not change. With 1,000 attempts, 10 iterations and 1 ms of total time, the present expression forms 10,000 attempts over 0.001 s and inverts the rate to 100 ns per attempt. The helper receives the same 1,000 and applies the same flags, so it also gives 100 ns. For the batch, 32 plans over 10 iterations in 0.64 s is 500 plans per second, which inverts to 2 ms per plan. The main column would show 64 ms for the same run.

A single rejection code cannot describe 32 outcomes, so the label gives the accepted count instead, such as "accepted 20 of 32". Some rejections are to be expected, because the generator may draw no pairs at all, and then there is probably no improvement to make. That count also acts as a cheap check: if it differs between two builds, the planner's results have changed and the times no longer compare like with like. The `attempts` counter is the sum over the batch, and `per_attempt` divides by that same sum, so an input that takes few attempts weighs little in it.

There is no pass or fail condition to pin down here, since these are measurements. What I would check by hand is that three new entries appear, for scales 0, 1 and 2, and that the label and `attempts` are identical when the binary is run twice. Multiplying `per_plan` by 32 should also come close to the CPU time per iteration. The existing benchmarks should keep their names, labels and counters.

@@ -2,16 +2,27 @@
 // spends the whole placement attempt budget, one that ends just under it, and
 // the slowest inputs found within the native bridge's limits. The planner runs
 // on the thread that submits a frame, so these are frame hitches. Each reports
-// its attempts and the time per attempt.
+// its attempts and the time per attempt. BM_PlanGenerated is the exception: an
+// iteration plans a whole batch of seeded inputs, so its hitch is the mean in
+// the per_plan counter.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/atlas/atlas_placement.hpp"
 #include "tests/atlas/atlas_inputs.hpp"
 
 namespace velkor {
 namespace {
+
+// The mean time of one of `count` steps done in every iteration, in seconds;
+// printed with an SI prefix ("8.1n" is 8.1 ns).
+benchmark::Counter seconds_per(std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void run(benchmark::State& state, const AtlasPlanInput& input) {
     for (auto _ : state) {
@@ -22,10 +33,7 @@
     const AtlasPlanOutcome out = atlas_detail::plan_atlas_affinity_traced(input, trace);
     state.SetLabel("rejection " + std::to_string(out.rejection));
     state.counters["attempts"] = static_cast<double>(trace.attempts);
-    // Seconds per attempt; printed with an SI prefix ("8.1n" is 8.1 ns).
-    state.counters["per_attempt"] = benchmark::Counter(static_cast<double>(trace.attempts),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    state.counters["per_attempt"] = seconds_per(trace.attempts);
 }
 
 void BM_PlanTypical(benchmark::State& state) { run(state, atlas_inputs::typical()); }
@@ -59,5 +67,33 @@
 void BM_PlanBridgeSlowestRandom(benchmark::State& state) { run(state, atlas_inputs::bridge_slowest_random()); }
 BENCHMARK(BM_PlanBridgeSlowestRandom)->Unit(benchmark::kMillisecond);
 
+// Generated inputs of mixed shape, seeds 1 to kGeneratedInputs at the scale
+// given as the argument; the attempts are the sum over the batch.
+constexpr std::uint64_t kGeneratedInputs = 32;
+
+void BM_PlanGenerated(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    std::vector<AtlasPlanInput> inputs;
+    for (std::uint64_t seed = 1; seed <= kGeneratedInputs; ++seed) inputs.push_back(atlas_inputs::generated(seed, scale));
+    for (auto _ : state) {
+        for (const AtlasPlanInput& input : inputs) {
+            AtlasPlanOutcome out = plan_atlas_affinity(input);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    std::uint64_t attempts = 0;
+    std::uint64_t accepted = 0;
+    for (const AtlasPlanInput& input : inputs) {
+        atlas_detail::PlanTrace trace;
+        if (atlas_detail::plan_atlas_affinity_traced(input, trace).accepted()) ++accepted;
+        attempts += trace.attempts;
+    }
+    state.SetLabel("accepted " + std::to_string(accepted) + " of " + std::to_string(kGeneratedInputs));
+    state.counters["attempts"] = static_cast<double>(attempts);
+    state.counters["per_attempt"] = seconds_per(attempts);
+    state.counters["per_plan"] = seconds_per(kGeneratedInputs);
+}
+BENCHMARK(BM_PlanGenerated)->ArgName("scale")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velkor
